Some font table tests do not fail cleanly or check too little. If the base fixture's set-up fails, the derived set-up still runs its script. If the surviving font cannot be found after a removal, the test dereferences null instead of reporting a failed check.

Please make both cases fail as ordinary checks. Please also cover releasing a handle whose entry is already gone, releasing handle zero, looking up two fonts side by side, and a failed add while another font is in use. A broken table should be reported by the check that names the fault, and font table behaviour stays as it is.

The first problem is in SetUp. ProcessorFixture::SetUp() is called as a plain statement, and the base fixture asserts there that the processor has a stack. A fatal gtest assertion only returns from the function it stands in, so a failure in the base returns to the derived SetUp, which goes straight on to Run. The script that loads Canvas and Frm then starts on a processor already known to be unusable, and whatever happens next hides the real cause.

The second problem is the check after the gap closes. It calls GetLongNumb directly on the result of GFontTable::FindFontDesc(other, 1). That function answers null when no entry has the handle, and a removal that drops or misplaces the later entry is exactly the fault this line should catch. In that case the test calls a member through a null pointer, so the likely outcome is a dead test process rather than a failed expectation, and the tests after it do not run either.

For SetUp I wrap the base call in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() and return, which works too, but the macro says the same in one statement and adds a failure at the derived call. The failure is fatal, so gtest skips the test body and still runs TearDown, which is what the fixture needs to free its processor and registry.

For the null result I want a small helper in the fixture that looks up the count by handle and answers -1 when there is no entry. CountOf already reads a count, but by position, and its comment says that the index is unchecked. I leave it alone, because position and handle are different questions: CountOf(0) says what the first entry holds, while the new CountFor says what the table answers for a particular font. A count of -1 can never be a valid expectation here, so a missing entry always shows up as a mismatch. An ASSERT_NE on the pointer in the test would also do, but I need the same lookup in several tests, and the helper keeps each of them to one line.

Take the state after both references to first are released. The table holds one entry, that of other, with count 1. Under the present line a correct lookup gives 1 and passes, and a null lookup is dereferenced. With CountFor(other) the correct lookup still gives 1, while a null lookup gives -1, and gtest prints -1 against the expected 1 and carries on to the next check.

The same state is a good place for a case that is missing today. The handle first no longer names an entry, and the test confirms that FindFontDesc answers null for it, but it never releases the handle once more. A user that releases too often is the classic mistake with counted handles, and the danger is that the extra release hits the entry that moved into position 0. After a third ReleaseFont(first), the table must still have one entry and CountFor(other) must still be 1. If the release wrongly fell on the moved entry, its count would go from 1 to 0, Entries() would be 0, and the new assertion would stop there.

The unknown-handle test only tries 0x7777. Zero deserves its own check, because it is the value AddRefFont gives when no font can be made, so a caller that does not look at the result may well pass it back. The header of GFontTable promises that a handle not in the table is ignored, which covers zero as long as the real font's handle is not zero. I therefore assert first that font is nonzero. I also check that no error is pending after the two releases, since TearDown clears the error state and would otherwise swallow one silently.

The description test looks up its one font by handle. With a single entry in the table, a lookup that always answered the first entry would satisfy those checks. I add f1 as a second font and ask for element 0 of both handles: the new one must equal f1 and the old one must still equal f3. I fetch the pointer for font again rather than reuse one taken before, because adding an entry can move the elements of the vector. The second font is released before the past-the-end lookup, so the closing expectation of zero entries still holds.

The failed add needs a case of its own. A check that ends in Entries() being 0 only shows that nothing is added to an empty table. It does not show that a font already in use survives, although the header says the table is unchanged when no font can be made. The new test adds f1, tries bad, and expects handle zero, a pending error, one entry and a count of 1.

It then clears the error and adds f2, which has the same contents as f1. That must give the kept handle and a count of 2, which shows that the entry can still be shared and not merely that it is still there. Two releases bring the table back to 0 entries, and the final error check runs after the deliberate error has been cleared, so it only speaks for the later steps.

Every new expectation follows from what the GFontTable header promises or from checks that the tests already make, so I expect all of them to hold with the table as it is. The one thing I rely on is that comparing bad with the f1 entry finds them unequal; one value has seven numbers and the other starts with a text, so that is probably safe. Nothing outside the tests has to change.

@@ -16,7 +16,9 @@
 class FontTableTest : public ProcessorFixture<> {
  protected:
   void SetUp() override {
-    ProcessorFixture::SetUp();
+    // A fatal failure in the base only returns from the base, so it is passed on here: without a
+    // stack there is nothing to run the script on.
+    ASSERT_NO_FATAL_FAILURE(ProcessorFixture::SetUp());
     // f1 and f2 are separate vectors with equal contents, so a shared font can only come from
     // comparing values.
     ASSERT_EQ(Run("Zelk->Load(\"Canvas\"); Zelk->Load(\"Frm\");"
@@ -31,6 +33,12 @@
   // Element 1 of an entry is its reference count. The index is not checked here, so tests assert
   // Entries() first.
   int32_t CountOf(int32_t entry) { return Table().GetArray()[entry].GetArray()[1].GetLongNumb(); }
+  // The reference count the table answers for a handle; -1 when no entry has the handle, so that a
+  // lost entry is a failed check and not a null dereference.
+  int32_t CountFor(HFONT font) {
+    Variable* count = GFontTable::FindFontDesc(font, 1);
+    return count ? count->GetLongNumb() : -1;
+  }
 };
 
 TEST_F(FontTableTest, EqualValuesShareOneCountedFont) {
@@ -52,8 +60,12 @@
   GFontTable::ReleaseFont(first);
   ASSERT_EQ(Entries(), 1);
   // The later entry closed the gap.
-  EXPECT_EQ(GFontTable::FindFontDesc(other, 1)->GetLongNumb(), 1);
+  EXPECT_EQ(CountFor(other), 1);
   EXPECT_EQ(GFontTable::FindFontDesc(first, 0), nullptr);
+  // One release too many: the handle is gone, and the entry that took its place keeps its count.
+  GFontTable::ReleaseFont(first);
+  ASSERT_EQ(Entries(), 1);
+  EXPECT_EQ(CountFor(other), 1);
   GFontTable::ReleaseFont(other);
   EXPECT_EQ(Entries(), 0);
   EXPECT_EQ(Error(), 0) << P->Err;
@@ -69,6 +81,18 @@
   Variable* object = GFontTable::FindFontDesc(font, 2);
   ASSERT_NE(object, nullptr);
   EXPECT_STREQ(object->GetClassName(), "MFont");
+  // With a second font in the table each handle finds its own value. The first one is looked up
+  // again, since adding an entry may move the elements.
+  const HFONT neighbour = GFontTable::AddRefFont(Global("f1"));
+  ASSERT_NE(neighbour, HFONT(0)) << P->Err;
+  Variable* added = GFontTable::FindFontDesc(neighbour, 0);
+  ASSERT_NE(added, nullptr);
+  EXPECT_TRUE(added->Equal(Global("f1")));
+  Variable* again = GFontTable::FindFontDesc(font, 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->Equal(Global("f3")));
+  GFontTable::ReleaseFont(neighbour);
+
   EXPECT_EQ(GFontTable::FindFontDesc(font, 3), nullptr);
   GFontTable::ReleaseFont(font);
   EXPECT_EQ(Entries(), 0);
@@ -76,7 +100,13 @@
 
 TEST_F(FontTableTest, ReleasingAnUnknownHandleDoesNothing) {
   const HFONT font = GFontTable::AddRefFont(Global("f1"));
+  ASSERT_NE(font, HFONT(0)) << P->Err;
+  // Zero is what a failed AddRefFont answers, so a caller may well hand it back.
+  GFontTable::ReleaseFont(HFONT(0));
+  ASSERT_EQ(Entries(), 1);
+  EXPECT_EQ(CountFor(font), 1);
   GFontTable::ReleaseFont(static_cast<HFONT>(0x7777));
+  EXPECT_EQ(Error(), 0) << P->Err;
   ASSERT_EQ(Entries(), 1);
   EXPECT_EQ(CountOf(0), 1);
   GFontTable::ReleaseFont(font);
@@ -91,6 +121,24 @@
   EXPECT_EQ(Entries(), 0);
 }
 
+TEST_F(FontTableTest, AFailedAddLeavesTheFontInUseAlone) {
+  const HFONT kept = GFontTable::AddRefFont(Global("f1"));
+  ASSERT_NE(kept, HFONT(0)) << P->Err;
+  EXPECT_EQ(GFontTable::AddRefFont(Global("bad")), HFONT(0));
+  EXPECT_NE(Error(), 0);
+  P->ClearErrorStatus();
+  ASSERT_EQ(Entries(), 1);
+  EXPECT_EQ(CountFor(kept), 1);
+
+  // The entry is still found by value, too.
+  EXPECT_EQ(GFontTable::AddRefFont(Global("f2")), kept);
+  EXPECT_EQ(CountFor(kept), 2);
+  GFontTable::ReleaseFont(kept);
+  GFontTable::ReleaseFont(kept);
+  EXPECT_EQ(Entries(), 0);
+  EXPECT_EQ(Error(), 0) << P->Err;
+}
+
 TEST_F(FontTableTest, ATableThatIsNoVectorIsErrorSeventySeven) {
   // Clear leaves no vector at all, unlike a vector of no entries, and AddRefFont refuses it rather
   // than starting a new table.
